The finance window tests say little about what an action leaves behind when it stops short. No case checks a save dialog cancelled during an export, a Browse cancelled before any file is chosen, or Esc and No at the question of the UBS credit sales export. After the refused UBS credit note export, the earlier file only has to be non-empty, so a changed file would pass. No case shows that a refused customer line spares a customer who already exists. Please cover these, because an action that stops short must not damage ledger files or customer records.

These tests drive the UBS and EMAS windows mostly along the path where the user goes through with an action. The EMAS payment export hands a real path to `SaveDialog` and checks the written file. The UBS credit note export does the same with `CreditNode.csv`. What happens when the user backs out at the dialog is left open, and that is the moment when an export could truncate or create a file too early.

The EMAS payment case already has the right setup for this. Just before the successful export, the target file holds `old\r\n`, and the refused April attempt has been shown to leave it that way. I can therefore cancel the save dialog at that point, with March chosen again, and demand the same bytes. If the program opened the target before asking for its name, or fell back to a default name equal to this one, `contents(file)` would no longer be `old\r\n`.

For that cancelled export I check the first message, which has to be the export question, and I check that the success text is absent. I do not demand that the question is the only message. The program may or may not say something about a cancelled dialog, and nothing in this test settles that. Absence of the success text is the part that matters to a user, since a success report without a file would be a lie.

The successful export then follows in the same window, after `messages->clear()`. That order is deliberate. It shows that a cancelled dialog does not leave the window in a state where the next export fails, and the existing checks on the success text and on the line count of 7 do this work without being changed.

The UBS credit note export shows two dialogs: `JvOpenDialog` for the package's own file and then `SaveDialog` for the result. I cancel only the second. Cancelling the first raises a different question, namely whether the export stops or numbers its records from the start, and that behaviour still has to be settled before a test can state it. With the first dialog answered by `glpost` and the second cancelled, the result must be that `CreditNode.csv` does not exist, which the check expresses by comparing `contents(file)` with `<missing>`.

The same case ends with a weak check. After the unreadable `total,x` line refuses the export, the test only says `!contents(file).isEmpty()`. Suppose the refused export overwrote `CreditNode.csv` with the single byte `x`: the present check passes, although the user's export is destroyed. It even passes for a deleted file, because `<missing>` is not empty either.

I keep the bytes of the successful export in `exported` and compare the file with them after the refusal. With the same imagined damage, `x` differs from content that starts with `505,,O'N,3,20`, so the comparison fails as it should. Nothing is lost by replacing the old check: `exported` has just been shown to start with that text, so equality with it implies that the file is not empty.

In the UBS credit sales case, Refresh enables Browse, and choosing an ARTRAN9 file then leaves Export enabled. I put a cancelled Browse between these two steps. The path in `edtInvDir` has to be what it was before, Browse has to remain usable, and Export has to remain disabled because no file has been read. I read the present path first instead of assuming that it is empty, since the check is about no change and not about a particular starting value.

The last step of that case answers the export question with Yes and gets `Export Transaction File now?` followed by `No record found!`. Esc and No are not tried there. I queue `mrCancel` and `mrNo` on the recorder and click `bbnExport` twice. The messages must then be the question two times and nothing else. If either answer were taken as Yes, `No record found!` would appear in the list and the comparison would fail. After another `messages->clear()`, the existing Yes step runs exactly as before.

The customer tab needs two cases of its own. The first cancels the Browse on a freshly opened EMAS window. The row count of the preview stays the same, Update answers `No file selected`, and the number of rows in `CUSTOMER` does not move. A fresh window matters here, because only then is it certain that no earlier choice could be used by Update.

The second case concerns a refused line that names a customer who already exists. A refused line for an unknown code can at worst add a row, whereas a refused line for a known code could overwrite somebody's name with half-read data, which is harder to notice. I add `R001` and `R002`, and the file holds a short line of 5 fields for `r002` followed by a full line of 50 fields for `r001`. The refused line comes first so that the case also shows the import going on to the line after it.

For that file, the preview has two rows, the reason `5 fields, 50 needed` stands in the first one, and the second one has no reason. After Update, the message starts with 0 inserted, 1 updated and 1 refused. `R001` becomes `FROM THE FILE`, since the import stores names in capitals, and `R002` keeps `UNTOUCHED MOTOR`. The total number of customers is the same as before. Codes starting with R keep these rows apart from the codes that the other import cases probably use.

I considered one table-driven test that cancels every dialog in turn. The windows need quite different preparation, though: a month and a batch number, a refreshed date range, or nothing at all. The setup would have to branch on every row, and a failure would be harder to read. Extending the cases that already have the right state, and adding separate cases only for the customer tab, keeps each expectation beside the action it belongs to.

The description at the top of the file also has to follow, since it lists what the tests cover. It should mention cancelled exports, dialogs left without a choice and refused customer lines. The existing expectations stay, apart from the non-empty check that becomes a stricter comparison. No new header is needed, because `AddCustomer` already comes in through the ledger fixture.

@@ -1,8 +1,9 @@
 // The UBS and EMAS windows of zoFinance.so, opened through their exports and driven headless by
 // their control names over the month-end ledger (March 2024: three payments, one credit note
 // settlement): the period and its lists, the questions where only Yes goes on, the export that
-// writes the month the lists show, refused exports that leave a file untouched, the last record id
-// read from the package's file, and the customer import.
+// writes the month the lists show, refused and cancelled exports that leave a file untouched, the
+// last record id read from the package's file, file dialogs cancelled without a choice, and the
+// customer import, whose refused lines change nothing.
 
 #include "dataaccess/Connection.h"
 #include "foundation/binding/zoFnHeader.h"
@@ -203,7 +204,18 @@
         QVERIFY2(messages->texts().value(1).contains("press Show"), qPrintable(messages->texts().join('/')));
         QCOMPARE(contents(file), QByteArray("old\r\n"));
 
+        // The save dialog cancelled: the question was asked, but nothing is written.
         chooseMonth(w, 2024, 3);
+        messages->clear();
+        answerFileDialog("SaveDialog", QString());
+        click(w, "btnExportP");
+        QCOMPARE(messages->texts().value(0),
+            QStringLiteral("Export Customer Payment Transactions to glpost file now?"));
+        QVERIFY2(!messages->texts().contains(
+                     QStringLiteral("Customer Payment Transactions exported successfully")),
+            qPrintable(messages->texts().join('/')));
+        QCOMPARE(contents(file), QByteArray("old\r\n"));
+
         messages->clear();
         answerFileDialog("SaveDialog", file);
         click(w, "btnExportP");
@@ -234,12 +246,24 @@
         f.write("499,x\r\n500,y\r\n\r\n");
         f.close();
         const QString file = dir.filePath("CreditNode.csv");
+
+        // The save dialog cancelled after the package's file is chosen: no file is made, and the
+        // export can be started again.
+        answerFileDialog("JvOpenDialog", glpost);
+        answerFileDialog("SaveDialog", QString());
+        click(w, "btnExportCN");
+        QVERIFY2(!messages->texts().contains(QStringLiteral("Transaction File exported successfully")),
+            qPrintable(messages->texts().join('/')));
+        QCOMPARE(contents(file), QByteArray("<missing>"));
+
+        messages->clear();
         answerFileDialog("JvOpenDialog", glpost);
         answerFileDialog("SaveDialog", file);
         click(w, "btnExportCN");
         QCOMPARE(messages->texts().last(), QStringLiteral("Transaction File exported successfully"));
         // March's receipts in id order: post-dated, cash, settlement, cash; the settlement takes 505, 506.
-        QVERIFY2(contents(file).startsWith("505,,O'N,3,20"), contents(file).constData());
+        const QByteArray exported = contents(file);
+        QVERIFY2(exported.startsWith("505,,O'N,3,20"), exported.constData());
         QCOMPARE(settingOf(c, "UBS_SALES_RETURNED_BATCH_NO"), QStringLiteral("B02"));
 
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -250,7 +274,8 @@
         click(w, "btnExportCN");
         QCOMPARE(messages->texts().last(), QStringLiteral("'total' is not a valid integer value"));
         QCOMPARE(messages->messages.last().kind, MsgKind::Error);
-        QVERIFY(!contents(file).isEmpty());
+        // The refused export leaves the earlier one byte for byte.
+        QCOMPARE(contents(file), exported);
         test::CloseWindow(w);
     }
 
@@ -270,6 +295,14 @@
         QCOMPARE(messages->texts(), QStringList { "Invalid Date selected" });
         QVERIFY(Child(w, "bbnBrowse")->isEnabled());
 
+        // A cancelled Browse chooses no file: the path stays as it was and Export stays disabled.
+        const QString shown = Child<QLineEdit>(w, "edtInvDir")->text();
+        answerFileDialog("JvOpenDialog", QString());
+        click(w, "bbnBrowse");
+        QCOMPARE(Child<QLineEdit>(w, "edtInvDir")->text(), shown);
+        QVERIFY(Child(w, "bbnBrowse")->isEnabled());
+        QVERIFY(!Child(w, "bbnExport")->isEnabled());
+
         const QString artran = dir.filePath("ARTRAN9-empty.CSV");
         browseToEmptyArtran(w, artran);
         QCOMPARE(Child<QLineEdit>(w, "edtLastID")->text(), QString());
@@ -283,6 +316,13 @@
             messages->texts().value(1).contains("press Refresh"), qPrintable(messages->texts().join('/')));
 
         click(w, "bbnRefresh");
+        messages->clear();
+        // Esc (Cancel) and No count as No: the question is all that shows, both times.
+        messages->answers << mrCancel << mrNo;
+        click(w, "bbnExport");
+        click(w, "bbnExport");
+        QCOMPARE(messages->texts(), QStringList(2, QStringLiteral("Export Transaction File now?")));
+
         messages->clear();
         click(w, "bbnExport");
         QCOMPARE(messages->texts(), QStringList({ "Export Transaction File now?", "No record found!" }));
@@ -315,6 +355,72 @@
         QCOMPARE(again, first);
         QCOMPARE(typed, QString());
         QVERIFY2(!chosen.contains(artran), qPrintable(chosen.join(',')));
+        test::CloseWindow(w);
+    }
+
+    // Browse cancelled on the customer tab chooses no file: the preview stays as it was, and
+    // Update still needs a file and changes no customer.
+    void cancelledCustomerBrowseChoosesNothing()
+    {
+        QWidget* w = open("frmEMAS");
+        QVERIFY(w);
+        auto* preview = Child<QTableWidget>(w, "sgdUpdated");
+        const int previewed = preview->rowCount();
+        const int customers = c->queryValue("SELECT COUNT(*) FROM CUSTOMER").toInt();
+
+        answerFileDialog("JvOpenDialog", QString());
+        click(w, "bbnTransBrowse");
+        QCOMPARE(preview->rowCount(), previewed);
+
+        messages->clear();
+        click(w, "bbnUpdate");
+        QCOMPARE(messages->texts(), QStringList { "No file selected" });
+        QCOMPARE(c->queryValue("SELECT COUNT(*) FROM CUSTOMER").toInt(), customers);
+        test::CloseWindow(w);
+    }
+
+    // A refused line changes nothing, also when it names a customer the table has: that customer
+    // keeps its name, while the good line after it still updates its own customer.
+    void refusedLineLeavesItsCustomerAlone()
+    {
+        QVERIFY(test::AddCustomer("REPLACED MOTOR", "R001") > 0);
+        QVERIFY(test::AddCustomer("UNTOUCHED MOTOR", "R002") > 0);
+        const auto nameOf = [this](const char* code) {
+            return c
+                ->queryValue("SELECT COMPANY_NAME FROM CUSTOMER WHERE CUSTOMER_CODE = ?",
+                    { QString::fromLatin1(code) })
+                .toString();
+        };
+        const int customers = c->queryValue("SELECT COUNT(*) FROM CUSTOMER").toInt();
+
+        QStringList fields(50, QStringLiteral("\"\""));
+        fields[0] = "\"r001\"";
+        fields[1] = "\"From the file\"";
+        const QString file = dir.filePath("refused.txt");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("\"r002\",\"From the file\",\"\",\"\",\"\"\r\n");
+        f.write(fields.join(',').toLatin1() + "\r\n");
+        f.close();
+
+        QWidget* w = open("frmEMAS");
+        QVERIFY(w);
+        answerFileDialog("JvOpenDialog", file);
+        click(w, "bbnTransBrowse");
+        auto* preview = Child<QTableWidget>(w, "sgdUpdated");
+        QCOMPARE(preview->rowCount(), 2);
+        const int reason = preview->columnCount() - 1;
+        QCOMPARE(preview->item(0, reason)->text(), QStringLiteral("5 fields, 50 needed"));
+        QCOMPARE(preview->item(1, reason)->text(), QString());
+
+        messages->clear();
+        click(w, "bbnUpdate");
+        QVERIFY2(messages->texts().value(1).startsWith(
+                     "Customer Database updated: 0 inserted, 1 updated, 1 refused."),
+            qPrintable(messages->texts().join('/')));
+        QCOMPARE(nameOf("R001"), QStringLiteral("FROM THE FILE"));
+        QCOMPARE(nameOf("R002"), QStringLiteral("UNTOUCHED MOTOR"));
+        QCOMPARE(c->queryValue("SELECT COUNT(*) FROM CUSTOMER").toInt(), customers);
         test::CloseWindow(w);
     }
 
